The menu can be worked from the keyboard with the arrows, Home, End and Tab, but typing a letter does nothing. On a page with many items it takes a long row of key presses to reach one whose name the user can already read.

Typing a letter or digit should move the focus to the next item whose caption begins with it, going round the page and ignoring case. An unaccented letter should also find its accented form. A held key should move once. When no caption matches, the key should stay unhandled, as it is today.

`keyPress` turns away anything with Ctrl, Alt or Meta, then switches on `event.key()`. Cases such as `Qt::Key_Up` and `Qt::Key_Down` call `move`, the run keys call `runFocusedItem`, and everything else lands in `default: return false`. A letter is therefore never looked at: it goes back to the window as a key that was not the keyboard's to handle. The captions are on screen, yet the user can only reach an item step by step.

A page can hold up to 31 items, so stepping gets slow in the larger layout modes. Going to an item by the first letter of its name is what people expect from lists and menus. It needs nothing new from the script author, because the caption is already there. The job belongs in `keyPress`, since that is where a key becomes a move of the focus.

I want the search to follow the existing navigation rules instead of walking the slots in index order. `ItemNavigation::move` with `NavKey::Next` already goes through the items that can take the focus, in reading order, and wraps. If I step with it and test each caption, greyed items and spacers are left out without a second rule for them. A loop over `controls.items` would have to repeat that knowledge and could drift away from what Tab does.

The search starts after the current item, so pressing the same letter again goes on to the next match. It tries as many steps as there are item slots, which is enough to go all the way round and come back to the current item. If the current item is the only match, it is returned itself. That matters when the mouse is what hovers it: the typed letter then still hands the lead to the keyboard. When no item can take the focus, `move` gives -1 and the search ends at once.

Take a page with "Install", "Internet", "Read me" and "Quit" in slots 0 to 3, and nothing hovered. Today `q` reaches `default` and `keyPress` returns false, with the focus nowhere. With the search, the steps go 0, 1, 2, 3, the caption "Quit" matches, and the focus goes to 3. From "Install", `i` goes to slot 1, and a second `i` passes 2 and 3 and comes back to 0.

What the user typed comes from `event.text()` and not from `event.key()`. The text is the character the keyboard layout produces, so it also works for letters that have no convenient key constant. Keys without a printable character, such as Escape or a function key, give no letter or digit there, so `firstLetter` returns 0 and `keyPress` still returns false for them. Space never gets that far, because the switch takes it for running the item.

For the caption I take the first letter or digit and skip whatever stands before it. A caption like "(Optional) Drivers" is then found by `o`, and "3. Manual" by `3`. Both sides are case folded, so Shift makes no difference. The check on modifiers already lets Shift through, and I say so in a comment there, because capitals now depend on it. I work on whole code points so that a letter outside the basic plane is not split in half.

Accents need some care, because scripts can have pages in several languages. A caption "Éditeur" folds to `é`, and on many keyboards the user will simply type `e`. So a caption matches either by its letter as written or by that letter without its accent. This goes one way only: typing `ö` finds "Öffnen" but not "Ordner", whereas `o` finds both in turn. Someone who types the accented letter means that letter. Captions are normalised to composed form first, so it makes no difference how the script stored the accent.

Remembering several typed letters and matching a longer prefix would be the other obvious design. It needs a buffer and a time limit that live between key presses, and therefore new members in the class. With at most 31 items, repeating one letter gets to the right place quickly enough, and the search stays free of state. I keep to the first letter.

The lines just above `default` let a held key run the item only once. A held letter should behave in a similar way: with auto-repeat it would race round the matching items, and where it stopped would be chance. I still return true for the repeats when there is a match, so the window does not see the first press as handled and the following ones as stray keys. If nothing matches, the result is false in both cases.

`move` translates `frmMain::kNoItem` into the -1 that the navigation takes for no item, and the letter search needs the same translation. I put it in a small `currentItem` helper that both use, so the arrows and the letters start from the same item. For `move` the result is unchanged: a hovered index passes through as it is, and `kNoItem` becomes -1. The helpers are free functions in an unnamed namespace that receive the controls and the navigation as arguments, so the class's interface stays as it is.

A test should pin down the first match from no hovered item, the cycle through two captions with the same letter, and the wrap past the end. It should also cover a greyed item being passed over, `e` finding "Éditeur", an auto-repeated letter leaving the focus in place, and an unmatched letter returning false with the focus unmoved. One point still has to be checked: the search reads the label's text as plain text. If captions could carry markup, the first letter of a tag would count, but they are probably shown as written.

@@ -1,8 +1,10 @@
 #include "menu/gui/ItemInput.h"
 
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include "menu/gui/FocusRing.h"
@@ -10,6 +12,48 @@
 #include "menu/gui/frmMain.h"
 
 namespace qv::menu {
+
+namespace {
+
+// The hovered item as ItemNavigation takes it: -1 for none.
+int currentItem(const MenuState& state) {
+    return state.hoverIndex == frmMain::kNoItem ? -1 : state.hoverIndex;
+}
+
+// The first letter or digit of a text, without regard to case; 0 when it
+// has none. What stands before it (a quote, a bracket) is passed over.
+char32_t firstLetter(const QString& text) {
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4())
+        if (QChar::isLetterOrNumber(c)) return QChar::toCaseFolded(c);
+    return 0;
+}
+
+// The letter without its accents; one that has none is its own.
+char32_t baseLetter(char32_t letter) {
+    return QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D).toUcs4().first();
+}
+
+// Whether a caption begins with the typed letter. A plain letter finds an
+// accented one too ("e" finds "Éditeur"), an accented one only itself.
+bool beginsWith(const QString& caption, char32_t typed) {
+    const char32_t letter = firstLetter(caption);
+    return letter != 0 && (letter == typed || baseLetter(letter) == typed);
+}
+
+// The item a typed letter moves to: the next after current whose caption
+// begins with it, in the order Tab goes and around to current itself; -1
+// when there is none.
+int itemByLetter(const ItemNavigation& navigation, const MenuControls& controls, int current, char32_t typed) {
+    int index = current;
+    for (size_t tried = 0; tried < controls.items.size(); ++tried) {
+        index = navigation.move(index, NavKey::Next);
+        if (index < 0) return -1;
+        if (beginsWith(controls.items[static_cast<size_t>(index)].eLabel->text(), typed)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ItemInput::setPage(ItemNavigation navigation) {
     navigation_ = std::move(navigation);
@@ -54,6 +98,7 @@
 }
 
 bool ItemInput::keyPress(const QKeyEvent& event) {
+    // Shift passes: capitals are typed with it.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (event.key()) {
         case Qt::Key_Up: move(NavKey::Up); return true;
@@ -68,13 +113,21 @@
             // A held key runs the item once.
             if (!event.isAutoRepeat()) runFocusedItem();
             return true;
-        default: return false;
+        default: break;
     }
+    // A letter or digit goes to the next item whose caption begins with it;
+    // one that no caption begins with is not the keyboard's.
+    const char32_t typed = firstLetter(event.text());
+    if (typed == 0) return false;
+    const int target = itemByLetter(navigation_, window_.controls_, currentItem(window_.state_), typed);
+    if (target < 0) return false;
+    // A held letter moves once: it would race around the items it finds.
+    if (!event.isAutoRepeat()) focusItem(target);
+    return true;
 }
 
 void ItemInput::move(NavKey key) {
-    const int hovered = window_.state_.hoverIndex;
-    const int target = navigation_.move(hovered == frmMain::kNoItem ? -1 : hovered, key);
+    const int target = navigation_.move(currentItem(window_.state_), key);
     if (target >= 0) focusItem(target);
 }
 
